The Legacy report's constructor says the same thing in several places. The slash rule for Book/Page and the plat values is written twice, and the grantor, grantee, amount and remarks lines each have their own copy of the rule that hides a line without a value. The positions of the seven legal columns and the "Related: " prefix are also repeated, and only comments keep the copies in step. We want each of these rules and values stated once, so that a later change cannot miss a copy. The printed report must stay exactly as it is.

The constructor builds the layout and attaches the handlers that run for each row, and four facts in it are stated more than once. These are the slash rule, the rule that hides an empty line, the left edges of the legal columns and the "Related: " prefix. The copies agree today, so there is no wrong output to correct. The weakness is that a maintainer who changes one copy has to know about the other, and for two of these facts only a comment says so.

The detail band's BeforePrint reads Index.BookNo and Index.PageNo into one pair of strings and Field8 and Field9 into another. It then applies the same condition to each pair, to set QRLabel14 and QRLabel25. Only the label name and the two field names differ. The condition is also written in the negative: it yields an empty caption when a field could not be read or both are empty, and "/" otherwise, so the reader has to invert it to learn when a slash appears.

I will move that into a local lambda, slash, which takes the label name and the two fields. It keeps the result of the two TryField calls in read, and shows "/" when read is true and at least one value has text. This is the exact negation of the present condition with the two outcomes swapped, so it decides the same way for each combination of values.

Take a row with book number "12" and an empty page number. Today bookRead is true and book is not empty, so QRLabel14 becomes "/". In the new form read is true and left is "12", which also gives "/". If Index.PageNo cannot be read, bookRead is false and the caption is empty today. The new read is false as well, and the slash disappears even though "12" was read.

That second case is why I do not build the rule on FieldOrBlank, which would be shorter. FieldOrBlank returns a blank for an unreadable field, so a book number of "12" beside an unreadable page would suddenly get a slash. Keeping TryField preserves the difference between an empty value and an unreadable one, which the comment above the handler also describes.

The four lines below the detail band have a similar problem. The line lambda creates the band, the caption and the value, but it returns the band so that each call can attach its own BeforePrint. All four handlers then set Print from whether FieldOrBlank of the line's field is empty, so each field name is written once for the value and again for the test. A typing mistake in the second copy would hide or show a line according to the wrong field.

Since line already receives the field, it can attach the handler itself. The grantor and grantee handlers do one thing more: they call PartyCaption first, which blanks the caption on chain-info rows. Those two calls are also the ones that pass true for bold. I therefore rename that parameter to party and let it decide both the font and the PartyCaption call. A separate flag would allow combinations that this report does not use.

For a row whose Grantor.Full is empty, the present handler calls PartyCaption for lblGrantor and then sets Print to false. The shared handler does the same two steps in the same order. For a row with an amount of "100", the handler for Index.Consideration sets Print to true today, and the shared one does too, without calling PartyCaption because party is false. With the handler attached inside line, the returned pointer has no purpose, so line returns nothing.

The lifetime of the captures needs care, because the handlers run long after the constructor has returned. The shared handler must not capture by reference, although the line lambda around it does. It copies captionName, caption, field and party, together with this. The three pointers refer to string literals in the four calls, and literals live for the whole program, so copying the pointers is enough.

The legal columns are placed by 380 + 40.0 times the index, once for the headings and once for the values, and a comment gives 460 for the third column to show that they agree. I will put the formula into a small constexpr function, LegalLeft, and call it from both loops. Index 2 still gives 460 and index 6 gives 620 on either side. The loop over the values changes its counter to size_t to match the parameter, and the generated names still run from 1 to 7. The program calls FitDocTypes on a constructed report, and that method probably relies on these coordinates, so the numbers themselves must not move.

The prefix "Related: " is what RelatedText puts before its two groups, and the related band's handler compares the text with the same literal to decide whether to print. If someone reworded only one of them, the band would print on rows without related documents. A shared constant, kRelatedPrefix, removes that risk, and the comment asking for both places to be changed can go. I considered testing the related fields separately in the handler, but that would state the rule for an empty result a second time. RelatedText stays public and returns the same text.

Label names, band names and captions keep their spelling, since other code probably looks them up by name. A useful test would pin the slash for both values empty, one value present and one field missing from the rowset. It would also check that each of the four lines prints with a value and is skipped without one, that GR: is blank on a chain-info row, and that lblField3 and QRDBTextField3 both start at 460. A row without related values should leave BandDetailChild5 out.

@@ -19,6 +19,13 @@
 
 using report::TBandKind;
 using report::TReportBand;
+
+// What RelatedText starts with, and all it returns for a row without related documents.
+constexpr char kRelatedPrefix[] = "Related: ";
+
+// The left edge of a legal column, counted from 0, for its heading and its value alike. The third
+// one lands at 380 + 40 * 2 = 460.
+constexpr double LegalLeft(size_t index) { return 380 + 40.0 * static_cast<double>(index); }
 
 // The trimmed parts of a "; "-joined field; none for an empty field or one that cannot be read.
 std::vector<std::string> Parts(const TResultsReport& report, const std::string& field) {
@@ -89,11 +96,9 @@
     band.AddLabel(band.Name + "BookPage", "Book/Page", 140, 10, 90, headingFont);
     band.AddLabel(band.Name + "DocNo", "Document#", 240, 10, 120, headingFont);
     const char* captions[] = {"Lot", "Block", "Section", "Twnshp", "Range", "ARB", "QTR"};
-    // The captions are taken by index, so legalNames may hold seven names at most. The third one
-    // lands at 380 + 40 * 2 = 460, as Field3 does in the detail band.
+    // The captions are taken by index, so legalNames may hold seven names at most.
     for (size_t i = 0; i < legalNames.size(); ++i)
-      band.AddLabel(legalNames[i], captions[i], 380 + 40.0 * static_cast<double>(i), 10, 40,
-                    headingFont);
+      band.AddLabel(legalNames[i], captions[i], LegalLeft(i), 10, 40, headingFont);
     band.AddLabel(platName, "Plat Book/Page", 660, 10, 60, headingFont);
   };
   addHeadings(
@@ -114,9 +119,9 @@
   detail.AddLabel("QRLabel14", "/", 184, 6, 6, Font(false, 9));
   detail.AddDataLabel("QRDBText4", "Index.PageNo", 192, 6, 46, Font(false, 9));
   detail.AddDataLabel("QRDBText5", "Index.DocNo", 240, 6, 130, Font(false, 9));
-  for (int i = 0; i < 7; ++i)
+  for (size_t i = 0; i < 7; ++i)
     detail.AddDataLabel("QRDBTextField" + std::to_string(i + 1), "Field" + std::to_string(i + 1),
-                        380 + 40.0 * i, 6, 38, Font(false, 9));
+                        LegalLeft(i), 6, 38, Font(false, 9));
   detail.AddDataLabel("QRDBTextField8", "Field8", 660, 6, 28, Font(false, 9)).Align =
       report::TLabelAlign::Right;
   detail.AddLabel("QRLabel25", "/", 690, 6, 6, Font(false, 9));
@@ -126,46 +131,42 @@
   // a field cannot be read.
   detail.BeforePrint = [this](TReportBand& band, bool&) {
     ShadeDetail(band, QColor(192, 192, 192));
-    std::string book, page, plat8, plat9;
-    const bool bookRead = TryField("Index.BookNo", book) && TryField("Index.PageNo", page);
-    SetLabel("QRLabel14", !bookRead || (book.empty() && page.empty()) ? "" : "/");
-    const bool platRead = TryField("Field8", plat8) && TryField("Field9", plat9);
-    SetLabel("QRLabel25", !platRead || (plat8.empty() && plat9.empty()) ? "" : "/");
-  };
-
-  // Adds a caption and value line below the detail band and returns the band, so that the caller
-  // can attach its own BeforePrint. AutoStretch is set for values longer than one line.
+    const auto slash = [this](const char* name, const char* leftField, const char* rightField) {
+      std::string left, right;
+      const bool read = TryField(leftField, left) && TryField(rightField, right);
+      SetLabel(name, read && (!left.empty() || !right.empty()) ? "/" : "");
+    };
+    slash("QRLabel14", "Index.BookNo", "Index.PageNo");
+    slash("QRLabel25", "Field8", "Field9");
+  };
+
+  // Adds a caption and value line below the detail band, which prints only for rows with a value
+  // in field. A party line has a bold value and a caption that PartyCaption sets for each row.
+  // AutoStretch is set for values longer than one line. The handler outlives this constructor, so
+  // it copies the pointers it needs; they must point to literals.
   auto line = [&](const char* band, const char* captionName, const char* caption, const char* field,
-                  bool bold) {
+                  bool party) {
     TReportBand& b = detail.AddChild(band, 14);
     b.AddLabel(captionName, caption, 74, 1, 50, Font(false, 9));
-    b.AddDataLabel(std::string(band) + "Value", field, 124, 1, kWidth - 124, Font(bold, 9))
+    b.AddDataLabel(std::string(band) + "Value", field, 124, 1, kWidth - 124, Font(party, 9))
         .AutoStretch = true;
-    return &b;
-  };
-  TReportBand* gr = line("BandDetailChild1", "lblGrantor", "GR:", "Grantor.Full", true);
-  gr->BeforePrint = [this](TReportBand&, bool& Print) {
-    PartyCaption("lblGrantor", "GR:");
-    Print = !FieldOrBlank("Grantor.Full").empty();
-  };
-  TReportBand* ge = line("BandDetailChild2", "lblGrantee", "GE:", "Grantee.Full", true);
-  ge->BeforePrint = [this](TReportBand&, bool& Print) {
-    PartyCaption("lblGrantee", "GE:");
-    Print = !FieldOrBlank("Grantee.Full").empty();
-  };
-  line("BandDetailChild3", "QRLabel26", "Amount:", "Index.Consideration", false)->BeforePrint =
-      [this](TReportBand&, bool& Print) { Print = !FieldOrBlank("Index.Consideration").empty(); };
-  line("BandDetailChild4", "QRLabel27", "Remarks:", "Index.Comment", false)->BeforePrint =
-      [this](TReportBand&, bool& Print) { Print = !FieldOrBlank("Index.Comment").empty(); };
+    b.BeforePrint = [this, captionName, caption, field, party](TReportBand&, bool& Print) {
+      if (party) PartyCaption(captionName, caption);
+      Print = !FieldOrBlank(field).empty();
+    };
+  };
+  line("BandDetailChild1", "lblGrantor", "GR:", "Grantor.Full", true);
+  line("BandDetailChild2", "lblGrantee", "GE:", "Grantee.Full", true);
+  line("BandDetailChild3", "QRLabel26", "Amount:", "Index.Consideration", false);
+  line("BandDetailChild4", "QRLabel27", "Remarks:", "Index.Comment", false);
   TReportBand& related = detail.AddChild("BandDetailChild5", 14);
   related.AddLabel("lblRelated", "", 74, 1, kWidth - 74, Font(false, 9)).AutoStretch = true;
   related.AddDataLabel("QRDBText20", "RELATED", 74, 1, 10, Font(false, 9));
   related.BeforePrint = [this](TReportBand&, bool& Print) {
     const std::string text = RelatedText();
     SetLabel("lblRelated", text);
-    // RelatedText returns exactly this prefix when neither group has values, so a change to the
-    // prefix there must be made here too.
-    Print = text != "Related: ";
+    // RelatedText returns just the prefix when neither group has values.
+    Print = text != kRelatedPrefix;
   };
   AddSummaryAndFooter("lblDisclaimer", 1);
 }
@@ -207,7 +208,7 @@
 }
 
 std::string TfrmLegacyReport::RelatedText() const {
-  return "Related: " +
+  return kRelatedPrefix +
          Group(*this, {{"DocType", "Related.RDocType"}, {"DocNo", "Related.RDocNo"}}) +
          Group(*this, {{"BookType", "Related.RBookType"},
                        {"BookNo", "Related.RBookNo"},
